The one-line rows that describe FTP entries in these tests give kind, name, date, size and attribute, but they have no way to say which bytes the server stores for the name. Every entry built from a row therefore has a UTF-8 name, and the lookup and sort tables cannot describe a name listed in Shift_JIS. Let a row optionally give those bytes, with existing rows meaning what they mean now. Use this to check that lookup goes by the stored bytes, that sorting by name goes by the shown name, and that sorting by date, size or attribute keeps each entry's bytes with it.

The helper `item()` turns a row such as `f|x|||-rw` into a `TFtpItem`. It passes the name, the serial date, the size, the attribute and the folder flag to the constructor, and it stops there. The constructor takes one more argument, `rawName`, which holds the name's bytes on the server. When that argument is missing, the entry takes the UTF-8 of its name instead.

So every entry that comes from a row has `RawName` equal to the UTF-8 of `Name`. For a server that stores names in Shift_JIS this is the wrong picture, because there the shown text and the stored bytes differ. `RawName` is what commands about the entry send, and the lookup is specified to compare bytes, so this difference is part of the contract of the class. A table whose rows cannot express it cannot test it.

I want the row format to carry the bytes, because then each case stays a single line in the existing tables. The alternative is to construct `TFtpItem` values by hand in separate test functions. That repeats the date, size and attribute arguments for each entry, and it puts the encoding cases away from the lookup and sort cases they belong with.

The bytes have to travel inside a `QString`, so they need a textual form. I choose hexadecimal in a sixth field. Writing the bytes as Latin-1 characters would also work, but it would put control characters and unreadable text into the rows. Naming a code page in the row would need a converter in the test, and the test would then depend on that conversion being right. Hexadecimal says exactly what the server holds.

Existing rows must keep their meaning. None of them has a sixth field, so `field(5, QString())` gives an empty string for them. In that case I pass a default-constructed `QByteArray`, which is the same value as the constructor's own default argument. I do not pass the result of `fromHex` on empty text, because that could be an empty but non-null array, and I do not want the helper to rest on how the constructor tells the two apart.

Take the row `f|日本語.html||||93fa967b8cea2e68746d6c`. With the present lines the sixth field is ignored, `RawName` becomes the UTF-8 bytes, and a lookup of `日本語.html` as a file gives true. With the sixth field read, `RawName` holds the Shift_JIS bytes, and the same lookup gives false. False is the right answer, because an upload sends the UTF-8 name and would create a second file next to the listed one.

The lookup table needs more than that single miss. When the Shift_JIS entry stands first and a UTF-8 entry of the same shown name follows, the answer must be true, so the search may not stop at the first entry that merely looks right. A row that spells out the UTF-8 bytes in the sixth field must also be found. That row shows that the miss comes from the differing bytes and not from the field being filled in.

Bytes and kind have to match in the same entry. I list a folder `商品` in UTF-8 together with a file `商品` stored as `8fa49569`. Asking for a file must give false, since the file has other bytes and the entry with the right bytes is a folder. Asking for a folder must give true. A lookup that checked the two conditions on different entries would fail the first of these. A Shift_JIS folder on its own, asked for as a folder, must also give false, so that the byte rule is pinned for folders as well as for files.

Sorting by name follows a different rule from the lookup. The column shows `Name`, and the order is specified as UTF-16 code units of the names, so the stored bytes must not matter. To pin this I need two names whose two orders disagree. `一` is U+4E00 and `亜` is U+4E9C, while their Shift_JIS bytes are `88ea` and `889f`. By shown name `一` comes first, and by bytes `亜` would come first. I give them to the sort with `亜` first, so the expected result also differs from the input order.

The sort tests compare their result through `names()`, and that leaves a blind spot. Two files that are both shown as `日本語`, one stored in Shift_JIS and one in UTF-8, look identical in a list of names. If a sort put them in the wrong order, or moved a name without its bytes, that comparison would still pass. I therefore add a helper, `rawNames()`, that returns the stored bytes of each entry in order. It returns them as hexadecimal text, so a failed comparison prints digits that can be checked against the row.

With that helper, a small table sorts three entries: the Shift_JIS file, the UTF-8 file and a Shift_JIS folder. The Shift_JIS file dates from 2024 and has 30 bytes, and the UTF-8 file dates from 2021 and has 50 bytes. By date the expected order is the folder, the UTF-8 file and then the Shift_JIS file. By size the two files change places. By attribute the Shift_JIS file comes before the UTF-8 file again, because `-rw-` precedes `-rwx`. The folder leads in all three, even though its size of 4096 is the largest and its date lies between the other two.

I leave column 0 out of that table on purpose. The two files have the same shown name, so their name keys are equal, and `SortFtpItems` promises no order among equal keys. A check on their order would pin an accident of the sorting algorithm. The row with `一` and `亜` covers the name column instead, where the keys differ. I do include column 4, which is no list column and leaves the input order as it is, so the table also has a case where nothing moves.

The UTF-8 file in that table has no sixth field, yet its expected bytes are `e697a5e69cace8aa9e`. This checks the fallback too: if the helper ever handed over something other than the constructor's default for a missing field, or if the fallback stopped being UTF-8, this entry would show it. A separate test for the default is not needed.

One limit of the format is worth knowing. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped sixth field gives wrong bytes without any complaint. I accept this, since the rows are few and `rawNames()` shows the resulting digits. The comment above `item()` has to describe the new field and its fallback, because it is the only description of the row format that someone adding a case would read.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An entry written "kind|name|date|size|attribute": kind d (folder), f (file) or l (link, not
-// a folder); date "yyyy-MM-dd hh:mm"; fields left out take 2020-01-01 00:00, 0 and "".
+// An entry written "kind|name|date|size|attribute|raw": kind d (folder), f (file) or l (link, not
+// a folder); date "yyyy-MM-dd hh:mm"; raw is the name's bytes on the server in hexadecimal, for a
+// name that the server does not store in UTF-8. Fields left out take 2020-01-01 00:00, 0, "" and
+// the UTF-8 of the name.
 TFtpItem item(const QString &row)
 {
     // Every row must carry at least a kind and a name, because f[0] and f[1] are read without a
@@ -29,10 +31,14 @@
     const auto field = [&](int i, const QString &fallback) { return i < f.size() && !f[i].isEmpty() ? f[i] : fallback; };
     const QDateTime date = QDateTime::fromString(field(2, QStringLiteral("2020-01-01 00:00")),
                                                  QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Without raw bytes in the row, TFtpItem gets its own default for them and takes the UTF-8 of
+    // the name.
+    const QString hex = field(5, QString());
+    const QByteArray rawName = hex.isEmpty() ? QByteArray() : QByteArray::fromHex(hex.toLatin1());
     // Only kind 'd' sets IsDir, so 'l' and 'f' both become plain entries. The size goes through
     // toLongLong, so 5000000000 survives beyond 32 bits, and text that does not parse becomes 0.
     return TFtpItem(f[1], SerialDate::FromDateTime(date), field(3, QStringLiteral("0")).toLongLong(), field(4, QString()),
-                    f[0] == u'd');
+                    f[0] == u'd', rawName);
 }
 
 std::vector<TFtpItem> items(const QStringList &rows)
@@ -48,6 +54,16 @@
     QStringList result;
     for (const TFtpItem &i : items)
         result << i.Name;
+    return result;
+}
+
+// The server's bytes of every name, in the order of the entries. They are given in hexadecimal,
+// as the rows write them, so a failed comparison prints readable digits.
+QStringList rawNames(const std::vector<TFtpItem> &items)
+{
+    QStringList result;
+    for (const TFtpItem &i : items)
+        result << QString::fromLatin1(i.RawName.toHex());
     return result;
 }
 
@@ -97,6 +113,10 @@
         QTest::newRow("attribute: UTF-16 code units, folders first")
             << 3 << QStringList{"f|x|||-rw-r--r--", "l|y|||lrwxrwxrwx", "f|z|||-rwxr-xr-x", "d|w|||drwxr-xr-x", "f|v"}
             << QStringList{"w", "v", "x", "z", "y"};
+        // "一" is U+4E00 and "亜" is U+4E9C, but their Shift_JIS bytes are 88EA and 889F. The shown
+        // names decide, so the entry with the higher bytes comes first.
+        QTest::newRow("name: the shown name, not the server's bytes")
+            << 0 << QStringList{"f|亜||||889f", "f|一||||88ea"} << QStringList{"一", "亜"};
         const QStringList unsorted{"f|b", "d|z", "f|a"};
         // A column outside 0 to 3 keeps the input order unchanged.
         QTest::newRow("column 4 leaves the order") << 4 << unsorted << QStringList{"b", "z", "a"};
@@ -116,6 +136,37 @@
         // Sorting again by the same column is ascending again.
         SortFtpItems(list, column);
         QCOMPARE(names(list), expected);
+    }
+
+    void sortKeepsRawNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+
+        // The stored bytes of the three entries that sortKeepsRawNames() sorts. Column 0 is left
+        // out: the two files have the same shown name, and equal keys may come out in any order.
+        const QString sjisFile = QStringLiteral("93fa967b8cea");
+        const QString utf8File = QStringLiteral("e697a5e69cace8aa9e");
+        const QString sjisFolder = QStringLiteral("8fa49569");
+        QTest::newRow("date") << 1 << QStringList{sjisFolder, utf8File, sjisFile};
+        QTest::newRow("size") << 2 << QStringList{sjisFolder, sjisFile, utf8File};
+        QTest::newRow("attribute") << 3 << QStringList{sjisFolder, sjisFile, utf8File};
+        QTest::newRow("column 4 leaves the order") << 4 << QStringList{sjisFile, utf8File, sjisFolder};
+    }
+
+    void sortKeepsRawNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+
+        // Both files are shown as "日本語", so names() could not tell them apart. The second one
+        // gives no bytes and so has those of its UTF-8 name.
+        const QStringList entries{"f|日本語|2024-03-01 00:00|30|-rw-r--r--|93fa967b8cea",
+                                  "f|日本語|2021-03-01 00:00|50|-rwxr-xr-x",
+                                  "d|商品|2022-03-01 00:00|4096|drwxr-xr-x|8fa49569"};
+        std::vector<TFtpItem> list = items(entries);
+        SortFtpItems(list, column);
+        QCOMPARE(rawNames(list), expected);
     }
 
     void exist_data()
@@ -137,6 +188,23 @@
         // The folder entry comes first, yet the lookup with isDir false still finds the file of
         // that name.
         QTest::newRow("folder and file of one name") << folder << "both" << false << true;
+        // The lookup compares the UTF-8 of the name, which an upload would send, with the stored
+        // bytes. An entry stored in Shift_JIS is another file, although it is shown alike.
+        const QString page = QStringLiteral("日本語.html");
+        const QString sjisPage = QStringLiteral("f|日本語.html||||93fa967b8cea2e68746d6c");
+        QTest::newRow("a file stored in Shift_JIS") << QStringList{sjisPage} << page << false << false;
+        QTest::newRow("a UTF-8 file after its Shift_JIS twin")
+            << QStringList{sjisPage, QStringLiteral("f|日本語.html")} << page << false << true;
+        QTest::newRow("UTF-8 bytes given in the row")
+            << QStringList{QStringLiteral("f|日本語.html||||e697a5e69cace8aa9e2e68746d6c")} << page << false << true;
+        const QString goods = QStringLiteral("商品");
+        QTest::newRow("a folder stored in Shift_JIS")
+            << QStringList{QStringLiteral("d|商品||||8fa49569")} << goods << true << false;
+        // Here the folder has the bytes asked for and the file has others. Bytes and kind must
+        // match in one entry, so only the folder is found.
+        const QStringList mixed{QStringLiteral("d|商品"), QStringLiteral("f|商品||||8fa49569")};
+        QTest::newRow("UTF-8 folder, Shift_JIS file: no file") << mixed << goods << false << false;
+        QTest::newRow("UTF-8 folder, Shift_JIS file: a folder") << mixed << goods << true << true;
         QTest::newRow("empty name") << folder << "" << false << false;
         QTest::newRow("empty listing") << QStringList() << "Index.html" << false << false;
     }
